The EEPROM parameter tests run a first start on an erased part only. A stray write of 0xFF to a cell outside the layout would go unnoticed there. Also untested are stored settings whose marker is damaged and a part that accepts writes but keeps none. Among the single-setting functions, nothing checks that setze_akt_offset stays in RAM, or that lese_kontrast and lese_baudraten_index keep the setting when the EEPROM stops answering. The stored offset is tried only with -25, whose upper three bytes are equal. Please cover these cases without weakening the existing checks.

The first-start test powers up an erased part, compares the first address of each write cycle with the marker followed by the slots, and then compares the whole part with default_image. On an erased part every cell outside the layout already reads 0xFF. That makes the image comparison blind to one kind of mistake: a write that puts 0xFF where nothing should be written, for example as padding at the end of a slot's write cycle. The address list does not help either, because it takes only the first byte of each cycle.

A part that already holds other data removes that blind spot. I fill each cell with its own index XOR 0xA5, so cell 0 holds 0xA5, cell 1 holds 0xA4, and the marker's cell 15 holds 0xAA, which is not the marker value 0x55. If the start-up padded a cell outside the layout with 0xFF, the erased part would look right, while this part would lose a patterned byte, unless the pattern happened to be 0xFF in that one cell.

The expected image for such a part does not have to be worked out in the test. The parameter table that supplies the defaults also declares first_start_image, which lays the marker and the defaults over whatever was found and leaves the other bytes untouched. Using it keeps one description of the layout. Building a second overlay by hand would only be another place to get an address wrong.

The second used state is a part with valid settings but a damaged marker. I store the changed image and then flip the marker's lowest bit, so cell 15 holds 0x54. A start-up that accepted anything other than an erased marker would load the changed settings, and the patterned part would show such a mistake less directly because its slots hold arbitrary values. With the changed image the two outcomes are clearly apart: either the defaults are back in the cells and in RAM, or the changed values survive.

Both of these cases also compare RAM with the defaults through expect_ram_holds. The loads run with the marker present and the stores on a fresh EEPROM, so the found values should never reach the settings. Even if something reloaded a value after the stores, it would read back a default that has just been written, so the expectation holds either way.

The third state is a part with worn-out cells. The EEPROM model has a writes_fail fault for this: the part acknowledges everything and runs its write cycles, but the cells keep their values. It differs from an absent part or a held clock line, because the firmware gets normal answers and has no bus error to notice. The marker therefore never appears, and the next start has to go through the whole set-up again.

I pin that down by starting twice with a power-off in between. The log of write cycles runs on over the power cycle, so after the second start it must hold the first-start address list twice in a row, and the part must still read 0xFF everywhere. I do not compare RAM here. Whether any setting is reloaded from the unwritten cells after the stores still has to be checked, and the test should not claim an answer to that.

The worn-out case needs the same address list that the erased-part test builds inline. I move the collection of written addresses and the expected order into two small functions beside the other helpers, and the erased-part test calls them. The comparison there stays the same, including its demand for one cycle per slot, and the explanation of that demand moves along with the code it describes.

For the single-setting functions, the existing store cases already have the right shape: a call, the bytes it writes, and the values in RAM afterwards. setze_akt_offset fits it with an empty list of bytes. The call with -25 on the internal reference must give F1_offset -25, Fintern_offset -25 and Fextern_offset 0, and with the external reference active it must give -25, 0 and -25. In both cases the write log must stay empty, which is what separates this function from speicher_akt_offset.

The stored offset also deserves a value with four different bytes. With -25 the cells 80 to 83 receive E7 FF FF FF, so a store that mixed up the upper three bytes would produce exactly the same list and pass. With 0x01020304 the expected list is 04 03 02 01, and any exchange of two bytes changes it. I add this next to the -25 cases and keep those, since they cover the sign.

The load functions need a case type of their own, because their direction is the reverse: the cell is prepared and the setting is read. Each case names the function, its cell, a value that should arrive and a second value that should not. For the contrast these are cell 129, 55 and 20. For the baud-rate index they are cell 128, 2 and 0.

The test first loads the good value, so the setting is known to come from the EEPROM. It then changes the cell and makes the part silent, once by taking it away and once by holding SCL low, and calls the load again. If a failed read overwrote the contrast with 0xFF or 0, the setting would no longer be 55. If the fault were not effective at all, the setting would become 20, so the test also notices when it is not exercising the silent path.

Two practical details follow from calling these functions without the start-up. lese_baudraten_index also applies its rate to the serial port, so the fixture runs init_usart2 before any load. An access without an answer probably waits for some time before it gives up, so I give those calls a budget of 1000 ms. The budget is only an upper limit and says nothing about how long the firmware should take. For the silent baud-rate load I compare only the index, because whether the divider is set again after a failed read is a separate question.

Finally, two comments have to follow the wider coverage. The introduction speaks of an erased part and of store functions, so it now has to mention used and worn-out parts and the load functions. The remark about the offset readers counts two offset cases, which is no longer true with five of them, so it drops the number. Its reasoning still holds, because each of those cases expects 0 for the reference that is not in use.

@@ -1,7 +1,8 @@
 // The parameter layout of G431_ee_save_recall in the EEPROM model: what the
-// first start writes on an erased part, what later starts load, the single
-// store functions, and a damaged or missing EEPROM. The start-up cases run the
-// whole firmware from power-on; the settings in RAM are read, never written.
+// first start writes on an erased, used or worn-out part, what later starts
+// load, the single store and load functions, and a damaged or missing EEPROM.
+// The start-up cases run the whole firmware from power-on; the settings in RAM
+// are read, never written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
   for (const Slot& slot : layout()) board.set_cells(slot.address, slot.*image_of);
 }
 
+// The first address of each write cycle so far. Taking only the first also demands one cycle per
+// slot: a value split over two cycles would add an address and fail the comparison.
+std::vector<uint16_t> written_addresses(const EepromBoard& board) {
+  std::vector<uint16_t> addresses;
+  for (const auto& cycle : board.eeprom().write_cycles()) {
+    addresses.push_back(cycle.bytes[0].address);
+  }
+  return addresses;
+}
+
+// What one first start writes: the marker, then every slot in the order of the layout.
+std::vector<uint16_t> first_start_addresses() {
+  std::vector<uint16_t> addresses = {kMarker};
+  for (const Slot& slot : layout()) addresses.push_back(slot.address);
+  return addresses;
+}
+
 // Each slot's reader is compared with the decoded bytes of the chosen image. Slots without a
 // reader are skipped, so this check says nothing about them.
 void expect_ram_holds(Bytes Slot::*image_of) {
@@ -49,13 +67,7 @@
   EepromBoard board;
   board.power_on_and_run(kThroughTheLoading);
 
-  std::vector<uint16_t> written;
-  // Taking only the first address of each cycle also demands one cycle per slot: a value split
-  // over two cycles would add an address and fail the comparison.
-  for (const auto& cycle : board.eeprom().write_cycles()) written.push_back(cycle.bytes[0].address);
-  std::vector<uint16_t> expected = {kMarker};
-  for (const Slot& slot : layout()) expected.push_back(slot.address);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written_addresses(board), first_start_addresses());
 
   // The whole part is compared, so a stray byte outside the slots shows up too.
   EXPECT_EQ(board.eeprom().contents(), default_image(board.eeprom().size()));
@@ -85,6 +97,47 @@
   board.power_on_and_run(kThroughTheLoading);
   expect_ram_holds(&Slot::changed);
   EXPECT_TRUE(board.eeprom().write_cycles().empty());
+  EXPECT_EQ(board.faults(), "");
+}
+
+TEST(ParameterStart, AFirstStartOnAUsedPartLeavesTheBytesOutsideTheLayoutAlone) {
+  EepromBoard board;
+  // On an erased part a stray 0xFF would not show. Here neighbouring cells differ, and the marker's
+  // cell holds 0xAA, which is not the marker.
+  Bytes found(board.eeprom().size());
+  for (size_t i = 0; i < found.size(); ++i) found[i] = uint8_t(i ^ 0xA5);
+  board.set_cells(0, found);
+
+  board.power_on_and_run(kThroughTheLoading);
+  EXPECT_EQ(board.eeprom().contents(), parameter_table::first_start_image(found));
+  expect_ram_holds(&Slot::defaults);
+  EXPECT_EQ(board.faults(), "");
+}
+
+TEST(ParameterStart, SettingsWithADamagedMarkerAreReplacedByTheDefaults) {
+  EepromBoard board;
+  store_image(board, &Slot::changed);
+  board.set_cells(kMarker, {kMarkerValue ^ 0x01});  // one bit off
+
+  board.power_on_and_run(kThroughTheLoading);
+  EXPECT_EQ(board.eeprom().contents(), default_image(board.eeprom().size()));
+  expect_ram_holds(&Slot::defaults);
+  EXPECT_EQ(board.faults(), "");
+}
+
+TEST(ParameterStart, APartThatKeepsNoWritesIsSetUpAgainAtTheNextStart) {
+  // The part acknowledges and runs its write cycles, but the marker never gets into its cell.
+  EepromBoard board({.faults = {.writes_fail = true}});
+  board.power_on_and_run(kThroughTheLoading);
+  const std::vector<uint16_t> one_start = first_start_addresses();
+  EXPECT_EQ(written_addresses(board), one_start);
+  board.counter().power_off();
+
+  board.power_on_and_run(kThroughTheLoading);
+  std::vector<uint16_t> two_starts = one_start;
+  two_starts.insert(two_starts.end(), one_start.begin(), one_start.end());
+  EXPECT_EQ(written_addresses(board), two_starts);
+  EXPECT_EQ(board.eeprom().contents(), Bytes(board.eeprom().size(), 0xFF));
   EXPECT_EQ(board.faults(), "");
 }
 
@@ -210,8 +263,8 @@
   }
 }
 
-// The two offset cases share these three readers, so each also shows that the other reference's
-// offset stays 0.
+// The offset cases share these three readers, so each also shows that the other reference's offset
+// stays 0.
 const std::pair<const char*, std::function<int64_t()>> kF1Offset{"F1_offset",
                                                                  [] { return F1_offset; }};
 const std::pair<const char*, std::function<int64_t()>> kIntern{"Fintern_offset",
@@ -240,6 +293,26 @@
                   {{84, 0xE7}, {85, 0xFF}, {86, 0xFF}, {87, 0xFF}},
                   {kF1Offset, kIntern, kExtern},
                   {-25, 0, -25}},
+        // The upper three bytes of -25 are equal; four different ones show their order too.
+        StoreCase{"OffsetWithFourDifferentBytes",
+                  [] { speicher_akt_offset(0x01020304); },
+                  {{80, 0x04}, {81, 0x03}, {82, 0x02}, {83, 0x01}},
+                  {kF1Offset, kIntern, kExtern},
+                  {0x01020304, 0x01020304, 0}},
+        // setze_akt_offset sets the same values in RAM and writes no byte.
+        StoreCase{"RamOffsetOfTheInternalReference",
+                  [] { setze_akt_offset(-25); },
+                  {},
+                  {kF1Offset, kIntern, kExtern},
+                  {-25, -25, 0}},
+        StoreCase{"RamOffsetOfTheExternalReference",
+                  [] {
+                    aktiviere_referenz(1);
+                    setze_akt_offset(-25);
+                  },
+                  {},
+                  {kF1Offset, kIntern, kExtern},
+                  {-25, 0, -25}},
         StoreCase{"BaudRateIndex",
                   [] { schreibe_baudraten_index(2); },
                   {{128, 0x02}},
@@ -251,6 +324,48 @@
                   {{"lcd_kontrast", [] { return lcd_kontrast; }}},
                   {55}},
         StoreCase{"LedTime", [] { schreibe_led_zeit(); }, {{130, 0x64}, {131, 0x00}}, {}, {}}),
+    [](const auto& info) { return info.param.name; });
+
+struct LoadCase {
+  std::string name;
+  std::function<void()> load;
+  uint16_t address;
+  uint8_t loaded;  // in the cell while the part answers
+  uint8_t missed;  // in the cell once it is silent, must not arrive
+  std::function<int64_t()> ram;
+};
+
+class LoadFunction : public SingleSetting, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // lese_baudraten_index applies its rate to the serial port, so the port is set up first.
+  LoadFunction() {
+    board_.run([] { init_usart2(); });
+  }
+};
+
+TEST_P(LoadFunction, TakesTheStoredValueAndKeepsItOnceTheEepromIsSilent) {
+  const LoadCase& c = GetParam();
+  board_.set_cells(c.address, {c.loaded});
+  board_.run(c.load);
+  EXPECT_EQ(c.ram(), c.loaded);
+
+  board_.set_cells(c.address, {c.missed});
+  for (const auto& faults : {sim::Eeprom24cxxFaults{.absent = true},
+                             sim::Eeprom24cxxFaults{.scl_held_low = true}}) {
+    board_.eeprom().set_faults(faults);
+    // A generous budget, since an access without an answer may wait before it gives up.
+    board_.run(c.load, 1000 * kMillisecond);
+    EXPECT_EQ(c.ram(), c.loaded) << (faults.absent ? "absent" : "SCL held low");
+  }
+  EXPECT_TRUE(written_cells().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, LoadFunction,
+    ::testing::Values(LoadCase{"Contrast", [] { lese_kontrast(); }, 129, 55, 20,
+                               [] { return lcd_kontrast; }},
+                      LoadCase{"BaudRateIndex", [] { lese_baudraten_index(); }, 128, 2, 0,
+                               [] { return baudraten_index; }}),
     [](const auto& info) { return info.param.name; });
 
 struct BaudCase {
